When a fleet file has mistakes on several lines, parsing it reports only the first wrong line. Someone who writes a long list has to correct one line, start again, and then learn about the next.

Report the wrong lines together, one problem per wrong line, in file order, each with its line number and the wording used today. A line refused for one reason should still count when later lines are checked for repeats. Name at most ten problems and say when there are more. A file with a single mistake must give the same error as now.

The loop in parseFleetList treats every mistake as final. A line that does not parse sets list.error, clears the entries and returns. A repeated name, a repeated modem or a clash of output names returns through refusedList, which builds a list holding a single "line N: why" text. So the error can describe one line at most, and nothing after that line is looked at.

That is awkward for a file people type by hand and that may hold up to 1000 modems. Take four lines: "alpha north", "beta north", "beta south" and "gamma west spare". Today the result is the error for line 2, that the name "north" is given twice. Once line 2 is renamed, the next run complains that line 3 is the modem of line 2 already. Once that is corrected, the third run complains about the three words on line 4. All of this could have been known the first time.

The obvious approach is to collect problems in a QStringList and go on with the next line where the code now returns. After the loop, a non-empty list of problems refuses the file. FleetList stays as it is, with one error string, because its callers read that member and the type is declared in the header. Several problems are therefore joined with line breaks. For one problem, the join adds nothing, so the text equals today's character for character.

Simply replacing each return with continue would not be enough. At present the address is recorded only after the name check has passed, and the output name only after the address check has passed. In the example, line 2 would be refused for its name before its modem was recorded, and line 3 would then look fine. The user would rename line 2 and hit the line 3 error on the next run, which is exactly the round trip I want to avoid. So a line that parses has its name, its modem and its output name recorded before any of them is judged.

Recording everything up front brings a second trap. If a repeat overwrote the stored line number, a third line for the same modem would be told about the second line instead of the first. The comments on the two hashes say they hold where something was first given, and the messages rely on that. A small helper, earlierLine, looks up the key, stores the line number only if the key is new, and returns the earlier line or 0. Lines are counted from 1, so 0 safely means that no earlier line exists, as it does in the present check.

I keep one problem per line, in the present order: name, then modem, then output name. Two lines with the same name necessarily share an output name too, so reporting both would say one thing twice. An if and else-if chain that fills one reason keeps that order plain. For the example file, the new error has three lines: line 2 with its name given twice, line 3 with its modem already on line 2, and line 4 with the text that is not a valid entry.

There is one consequence that I accept. If a user fixes a refused line by deleting it, a later line that clashed only with that one becomes valid by itself. The message about the later line is still true of the file as it was read, and showing it is more useful than guessing which of the two lines the user means to keep.

The error also needs a bound. Someone may pass the wrong file altogether, and then almost every line is wrong. I name ten problems and end with a line saying that there are more. The loop stops as soon as it holds eleven, because the eleventh is all it takes to know that the ten are not everything. I prefer this to counting the rest, since counting would mean working through a large unrelated file only to print a number nobody needs. Exactly ten problems get no such closing line.

The limit on modems fits the same path. The check after the append still fires when the entries pass maxModems, but it now adds its text to the problems and leaves the loop. With 1001 good lines the error is "more than 1000 modems", as today. If wrong lines came earlier, they are named first and the limit follows. If ten problems were already collected, the limit becomes the eleventh and is covered by the closing line, which is why that line speaks of problems and not of wrong lines. Refused lines are not appended, so they do not count toward the limit.

The "lists no modem" case needs care as well. A file whose lines are all wrong also ends with no entries, so the problems have to be checked before the empty list. Otherwise the useful messages would be lost behind a misleading one. A file of blank lines and comments has no problems and still gets "lists no modem". A refused file goes on returning no entries, because refusedList builds a fresh FleetList and the partly filled one is dropped.

What a caller can notice is that error may now contain line breaks. The command line program reads the file through readFleetFile and probably passes the text on to its console as a message. It is worth checking that the message shows the breaks as separate lines there.

Tests should pin the four-line example with its three problems in order, and a modem listed on three lines where both repeats refer to the first. They should also cover ten wrong lines without the closing line and eleven with it, plus 1001 modems after one wrong line. In each of these cases entries should be empty. The existing single-mistake cases should pass unchanged.

@@ -31,6 +31,7 @@
 namespace {
 constexpr qint64 maxFleetFileSize = 1024 * 1024;
 constexpr int maxModems = 1000;
+constexpr int maxProblemsNamed = 10;   // in the error of one fleet file
 
 // Takes 1 to 65535 in plain decimal. The pattern bars signs, leading zeros and more than five
 // digits, so toInt cannot overflow; 70000 passes the pattern and fails the range check.
@@ -150,11 +151,31 @@
     return QStringLiteral("%1:%2").arg(host).arg(target.port);
 }
 
-FleetList refusedList(int line, const QString &why)
-{
+QString lineProblem(int line, const QString &why)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(why);
+}
+
+// Refuses a file for the problems found in it, one to a line of the error.
+FleetList refusedList(QStringList problems)
+{
+    if (problems.size() > maxProblemsNamed) {
+        problems.resize(maxProblemsNamed);
+        problems.append(QStringLiteral("there are more problems; the first %1 are named").arg(maxProblemsNamed));
+    }
     FleetList list;
-    list.error = QStringLiteral("line %1: %2").arg(line).arg(why);
+    list.error = problems.join(u'\n');
     return list;
+}
+
+// The line that gave `key` before, or 0, which no line has. A repeat does not replace the first
+// line, so every later one is told about that.
+int earlierLine(QHash<QString, int> &firstLines, const QString &key, int line)
+{
+    const int first = firstLines.value(key);
+    if (first == 0)
+        firstLines.insert(key, line);
+    return first;
 }
 } // namespace
 
@@ -165,7 +186,9 @@
     QHash<QString, int> addressLines;    // where each modem was first named
     QHash<QString, int> namePartLines;   // where each output name was first given (case does not count)
     const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    QStringList problems;   // at most one for each line
+    // Ends at one problem more than the error names, which is enough to know that there are more.
+    for (qsizetype i = 0; i < lines.size() && problems.size() <= maxProblemsNamed; ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -175,47 +198,50 @@
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const std::optional<LinkTarget> target = words.size() <= 2 ? linkOf(words.front()) : std::nullopt;
         if (!target) {
-            list.error = QStringLiteral("line %1: \"%2\" is not \"host[:port] [name]\" or \"serial:/dev/... [name]\"")
-                             .arg(number)
-                             .arg(escapedForDisplay(line));
-            list.entries.clear();
-            return list;
+            problems.append(lineProblem(number, QStringLiteral("\"%1\" is not \"host[:port] [name]\" or \"serial:/dev/... [name]\"")
+                                                    .arg(escapedForDisplay(line))));
+            continue;
         }
         FleetEntry entry{*target, words.value(1), QString(), number};
         if (entry.name.isEmpty())
             entry.name = target->kind == clCom ? QFileInfo(target->device).fileName() : target->text();
         entry.namePart = fileNamePart(entry.name);
-        if (names.contains(entry.name))
-            return refusedList(number, QStringLiteral("the name \"%1\" is given twice").arg(escapedForDisplay(entry.name)));
+        // All three are recorded before any is judged, so that a line refused for one of them
+        // still counts when later lines are checked.
+        const bool nameTaken = names.contains(entry.name);
         names.insert(entry.name);
-        const QString address = modemAddress(entry.target);
-        // An unknown address gives 0, which no line has, so above 0 means that the modem was
-        // listed before.
-        if (const int first = addressLines.value(address); first > 0) {
-            return refusedList(number, QStringLiteral("%1 is the modem of line %2 already; one modem takes one session")
-                                           .arg(escapedForDisplay(entry.target.text()))
-                                           .arg(first));
-        }
-        addressLines.insert(address, number);
+        const int modemLine = earlierLine(addressLines, modemAddress(entry.target), number);
         // Names that differ can still give one file name: "a b" and "a_b" both become "a_b". The
         // key is lower case because some file systems do not tell the cases apart.
-        const QString namePartKey = entry.namePart.toLower();
-        if (const int first = namePartLines.value(namePartKey); first > 0) {
-            return refusedList(number, QStringLiteral("the name \"%1\" gives the same output files as the name on line "
-                                                      "%2 (\"%3\"); give the modems names that differ in letters or digits")
-                                           .arg(escapedForDisplay(entry.name))
-                                           .arg(first)
-                                           .arg(entry.namePart));
-        }
-        namePartLines.insert(namePartKey, number);
+        const int namePartLine = earlierLine(namePartLines, entry.namePart.toLower(), number);
+        QString why;
+        if (nameTaken) {
+            why = QStringLiteral("the name \"%1\" is given twice").arg(escapedForDisplay(entry.name));
+        } else if (modemLine > 0) {
+            why = QStringLiteral("%1 is the modem of line %2 already; one modem takes one session")
+                      .arg(escapedForDisplay(entry.target.text()))
+                      .arg(modemLine);
+        } else if (namePartLine > 0) {
+            why = QStringLiteral("the name \"%1\" gives the same output files as the name on line "
+                                 "%2 (\"%3\"); give the modems names that differ in letters or digits")
+                      .arg(escapedForDisplay(entry.name))
+                      .arg(namePartLine)
+                      .arg(entry.namePart);
+        }
+        if (!why.isEmpty()) {
+            problems.append(lineProblem(number, why));
+            continue;
+        }
         list.entries.append(entry);
         // Checked after the append, so 1000 modems pass and one more empties the list.
         if (list.entries.size() > maxModems) {
-            list.error = QStringLiteral("more than %1 modems").arg(maxModems);
-            list.entries.clear();
-            return list;
-        }
-    }
+            problems.append(QStringLiteral("more than %1 modems").arg(maxModems));
+            break;
+        }
+    }
+    // Comes first, as a file with wrong lines alone has no entries either.
+    if (!problems.isEmpty())
+        return refusedList(problems);
     if (list.entries.isEmpty())
         list.error = QStringLiteral("lists no modem");
     return list;
